The button for a variable display shows its stored value as a small picture and nothing else. The variation symbols in it overlap and turn faint after the first few, so it is hard to tell whether variable 2 varies by colour or by size, and the picture does not name the palettes in use. We want a tooltip on that picture. It should list the active properties of each variable in the same words as the display dialog, plus the names of the colour and shape palettes drawn there. The pictures, the dialogs and the stored values must stay as they are.

Today `drawVarLabel` turns the stored display value into a 192 x 60 pixmap and hands it to the value label with `setPixmap`. Each active check adds one variation picture at a fixed place, and pictures after the third (for `NumVar`) or the second (for the other kinds) are painted with alpha 70. The places for neighbouring variables lie just 15 pixels apart while each target is 30 pixels wide, so the symbols cover each other. The picture works as a reminder but not as something to read off.

Everything needed for a readable description is already at hand in that function: the flags come from `varModeChecks(parts.at(0))`, and the palettes come from parts 2 and 3 through `parsePalette`, which also yields a name. What is missing is the wording. The captions "Farbe", "Grösse", "Drehung" and "Form", and the group names such as "Darstellung num. Variable 1", exist just as fragments of the long descriptor literals in `varDialogDescriptor`.

The quickest way would be to type those captions a second time in a tooltip function. I don't want that, because the order of the boxes is already kept in two places by hand: once in the descriptor text and once in the `places` arrays, whose own comment warns that the table must keep the order of the boxes. A third copy would make it easy for the tooltip to say "Grösse" while the dialog's box says something else, and nothing would notice.

Pulling the captions out of the finished descriptor text would avoid the copy, but it would tie the tooltip to the descriptor syntax, with its `<bold>` tags and `;$---Check` markers. That parsing belongs to the dialog engine, so I prefer to go the other way: describe a kind once as data, and let the descriptor, the picture and the tooltip all read it.

So `varKind` returns a `VarKind`, which holds the group captions and a list of `VarChannel` records. A channel has the caption of its check box, the function that draws its variation, and the place of that picture for the first variable. The boxes are counted row by row, so box `i` belongs to row `i / channels` and channel `i % channels`, and every user of the data relies on this one rule.

The place tables shrink because they are regular. For `NumVar` the three x values of the first variable are -3, -3 and -4, those of the second 12, 12 and 11, and those of the third 27, 27 and 26, which is a step of 15 per variable with unchanged y values. The categorical table steps from 0 to 15 in the same way. The limit for opaque pictures, 3 and 2, equals the number of channels in both cases, so it needs no number of its own.

For a `NumVar` value with the flags "110110000", the present code draws boxes 0, 1, 3 and 4 at (-3, -5), (-3, 15), (12, -5) and (12, 15), the last one faint. The new loop computes the same four places and the same alpha values. In addition the label gets the tooltip "Darstellung num. Variable 1: Farbe, Grösse" and, on a second line, "Darstellung num. Variable 2: Farbe, Grösse". Variable 3 has no active box, so it gets no line, just as it gets no picture.

For a `CatVar` value with the flags "1001", a palette text starting with "Color;MixedV" in part 2 and one starting with "Shape;Mixed" in part 3, both versions paint the colour variation at (0, -5) and the shape variation at (15, 15). The tooltip then has four lines: "Darstellung kateg. Var. 1: Farbe", "Darstellung kateg. Var. 2: Form", "Farb-Palette: MixedV" and "Formen-Palette: Mixed".

The palette lines take their caption from the kind of the palette rather than from its position. The preview paints whatever kind of palette stands in part 2 or part 3, so a colour palette in part 3 is drawn as stripes, and calling it a shape palette would be wrong. `drawPalettePreview` draws nothing for kinds other than "Color" and "Shape", so the tooltip leaves those out as well, along with palettes that have no entries. That way the words never claim something that the picture lacks.

The dialog text has to remain identical character for character, since the dialog is built from it. For `NumVar` the generated groups are ";$---Check;<bold>Darstellung num. Variable 1;Farbe;Grösse;Drehung" and its two siblings, exactly what the literal contains. `CatVar` and `CatLine` differ in the caption of the first group alone, so one conditional in `varKind` covers both. I also build `PaletteEntries` from two caption constants so that the tooltip can reuse them, and the resulting text is unchanged.

Unknown keys need some care, because the two functions treat them differently at present. The descriptor gives an empty text, while `drawVarLabel` treats every key other than `NumVar` as categorical. `varKind` falls back to the categorical data, which keeps the picture, and the branches in `varDialogDescriptor` still decide whether there is a dialog text. Such a key would get categorical wording in its tooltip, which matches what is painted.

The small lambda `on` does the same as `checkSet` from the request header: a position past the end counts as off, and any character other than '0' counts as on. The tooltip needs that test too, so both use `checkSet` and the lambda can go. A shortened or empty flag text therefore stays harmless. When nothing is active and no palette is drawn, the joined text is empty, and setting an empty tooltip also clears an earlier one.

The tooltip is set right next to `setPixmap`, so picture and words are always renewed together. `doVar` itself shows its result through `setButLabValue`, which probably leads back to `drawVarLabel` for these buttons. That should be checked, since otherwise a stale tooltip would sit beside a stale picture. I leave the way `doVar` writes the flags alone, because saved settings depend on that text.

Tests should pin the three descriptors against their full literal texts, and the empty text for an unknown key. For the label, a comparison of the pixmap for all flags set would guard the computed places, since it touches every one of them. For the tooltip I would check the two example values above, a value whose part 3 holds a colour palette, a "Grad" palette that must not be named, and a change from active flags to none, after which the tooltip must be empty.

@@ -1,5 +1,6 @@
 // Variable display in the choice dialog: the numeric, categorical and line display dialogs
-// with their preview pictures, the gradient and transformation dialogs, and the symbol dialog.
+// with their preview pictures and tooltips, the gradient and transformation dialogs, and the
+// symbol dialog.
 #include "lomchoice.h"
 
 #include <QLabel>
@@ -26,10 +27,17 @@
     painter.drawPixmap(QRectF(x, y, 30, 30), makeSymbolPixmap(symbol), source);
 }
 
-// The palette and display items shared by the categorical and line dialogs.
-const QString PaletteEntries = QStringLiteral(
-    ";$+++ButLab;<bold>Farb-Palette;Farb-Palette<doPalette color><vertical>"
-    ";$---ButLab;<bold>Formen-Palette;Formen-Palette<doPalette shape><vertical>");
+// The names of the two palettes in the dialogs and in the tooltip of the preview picture.
+const QString ColorPaletteCaption = QStringLiteral("Farb-Palette");
+const QString ShapePaletteCaption = QStringLiteral("Formen-Palette");
+
+// The palette and display items shared by the categorical and line dialogs. The captions have to
+// stand above, because the text is put together when the program starts.
+const QString PaletteEntries =
+    QStringLiteral(";$+++ButLab;<bold>") + ColorPaletteCaption + QLatin1Char(';')
+    + ColorPaletteCaption + QStringLiteral("<doPalette color><vertical>;$---ButLab;<bold>")
+    + ShapePaletteCaption + QLatin1Char(';') + ShapePaletteCaption
+    + QStringLiteral("<doPalette shape><vertical>");
 
 }   // namespace
 
@@ -79,6 +87,74 @@
     drawVariant(x + 3, y + 5, symbol, alpha, painter, source);
 }
 
+namespace {
+
+using Variation = void (*)(int, int, PlotSymbol &, int, QPainter &, const QRectF &);
+
+// One property that can show a variable: the caption of its check box, its variation picture and
+// the place of that picture for the first variable. Some coordinates are negative: the part of a
+// picture outside the pixmap is cut off.
+struct VarChannel {
+    QString caption;
+    Variation draw;
+    int x;
+    int y;
+};
+
+// What the dialog, the preview picture and its tooltip share. The boxes are counted row by row:
+// box i belongs to row i / channels.size() and to channel i % channels.size().
+struct VarKind {
+    QStringList rows;   // the captions of the check groups, one per variable
+    QList<VarChannel> channels;
+};
+
+// The rows and channels of a display key; every key other than NumVar counts as categorical.
+VarKind varKind(const QString &key)
+{
+    if (key == QLatin1String("NumVar"))
+        return {{QStringLiteral("Darstellung num. Variable 1"),
+                 QStringLiteral("Darstellung num. Variable 2"),
+                 QStringLiteral("Darstellung num. Variable 3")},
+                {{QStringLiteral("Farbe"), drawColorVariation, -3, -5},
+                 {QStringLiteral("Grösse"), drawSizeVariation, -3, 15},
+                 {QStringLiteral("Drehung"), drawRotationVariation, -4, 33}}};
+    const QString first = key == QLatin1String("CatLine")
+                              ? QStringLiteral("Darstellung Datenzeilen")
+                              : QStringLiteral("Darstellung kateg. Var. 1");
+    return {{first, QStringLiteral("Darstellung kateg. Var. 2")},
+            {{QStringLiteral("Farbe"), drawColorVariation, 0, -5},
+             {QStringLiteral("Form"), drawShapeVariation, 0, 15}}};
+}
+
+// The preview picture in words: a line for each variable with an active check, then one for each
+// palette that the picture shows. Empty when the picture is empty.
+QString varDisplayTip(const VarKind &kind, const QString &checks, const QList<Palette> &palettes)
+{
+    QStringList lines;
+    int box = 0;
+    for (const QString &row : kind.rows) {
+        QStringList shown;
+        for (const VarChannel &channel : kind.channels) {
+            if (checkSet(checks, box++))
+                shown << channel.caption;
+        }
+        if (!shown.isEmpty())
+            lines << row + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    }
+    for (const Palette &palette : palettes) {
+        // The caption follows the kind and not the position, as the preview does. Kinds that the
+        // preview does not draw are left out.
+        const bool shapes = palette.kind == QLatin1String("Shape");
+        if (palette.items.isEmpty() || (!shapes && palette.kind != QLatin1String("Color")))
+            continue;
+        lines << (shapes ? ShapePaletteCaption : ColorPaletteCaption) + QStringLiteral(": ")
+                     + palette.name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}   // namespace
+
 // Returns the dialog descriptor for NumVar, CatVar or CatLine and an empty text for other keys.
 // The checks are written into the title's setChecks tag, in the order of the boxes: three rows of
 // three for NumVar, two rows of two for the others.
@@ -88,12 +164,16 @@
         return QStringLiteral("<icon DateiVorlage>") + text + QStringLiteral("<setChecks ") + checks
                + QLatin1Char('>');
     };
+    const VarKind kind = varKind(key);
+    QString boxes;
+    for (const VarChannel &channel : kind.channels)
+        boxes += QLatin1Char(';') + channel.caption;
+    QString checkGroups;
+    for (const QString &row : kind.rows)
+        checkGroups += QStringLiteral(";$---Check;<bold>") + row + boxes;
     if (key == QLatin1String("NumVar"))
-        return title(QStringLiteral("Numerische Variablen einrichten"))
+        return title(QStringLiteral("Numerische Variablen einrichten")) + checkGroups
                + QStringLiteral(
-                   ";$---Check;<bold>Darstellung num. Variable 1;Farbe;Grösse;Drehung"
-                   ";$---Check;<bold>Darstellung num. Variable 2;Farbe;Grösse;Drehung"
-                   ";$---Check;<bold>Darstellung num. Variable 3;Farbe;Grösse;Drehung"
                    ";$---Button;;Numerische Variablen\nzurücksetzen<doReset VarSettings>"
                    ";$+++ButLab;<bold>Werteskala 1;Skala 1<doScale S1><vertical>"
                    ";$---ButLab;<bold>Werteskala 2;Skala 2<doScale S2><vertical>"
@@ -106,15 +186,13 @@
     // the lines.
     if (key == QLatin1String("CatVar"))
         return title(QStringLiteral("Kategoriale Variablen einrichten"))
-               + QStringLiteral(";$---Check;<bold>Darstellung kateg. Var. 1;Farbe;Form"
-                                ";$---Check;<bold>Darstellung kateg. Var. 2;Farbe;Form"
-                                ";$---Button;;Kategoriale Variablen\nzurücksetzen<doReset VarSettings>")
+               + checkGroups
+               + QStringLiteral(";$---Button;;Kategoriale Variablen\nzurücksetzen<doReset VarSettings>")
                + PaletteEntries;
     if (key == QLatin1String("CatLine"))
         return title(QStringLiteral("Liniendiagramm: Variablen einrichten"))
-               + QStringLiteral(";$---Check;<bold>Darstellung Datenzeilen;Farbe;Form"
-                                ";$---Check;<bold>Darstellung kateg. Var. 2;Farbe;Form"
-                                ";$---Button;;Variablen zurücksetzen<doReset VarSettings>")
+               + checkGroups
+               + QStringLiteral(";$---Button;;Variablen zurücksetzen<doReset VarSettings>")
                + PaletteEntries + QStringLiteral(";$---ButLab;<bold>Linien;Linien<vertical>");
     return QString();
 }
@@ -157,7 +235,7 @@
 
 // Paints a small picture of the stored display value and puts it on the button's label. Every
 // active check adds one variation picture at a fixed place; kinds other than NumVar also get
-// previews of their colour and shape palettes.
+// previews of their colour and shape palettes. The label's tooltip says the same in words.
 void lomChoice::drawVarLabel(int index)
 {
     if (index < 0 || index >= butLabEntries.size())
@@ -169,9 +247,8 @@
     while (parts.size() < 4)
         parts << QString();
     const QString checks = varModeChecks(parts.at(0));
-    // A position past the end of the checks counts as off, and a character other than '0' counts
-    // as on.
-    const auto on = [&checks](int i) { return i < checks.size() && checks.at(i) != QLatin1Char('0'); };
+    const VarKind kind = varKind(key);
+    const int channels = int(kind.channels.size());
 
     QPixmap picture(192, 60);
     // A new QPixmap has undefined content, so it must be filled before something is painted on it.
@@ -184,61 +261,39 @@
     base.penWidth = 5;
     base.size = 25;
     base.color = Qt::black;
-    using Variation = void (*)(int, int, PlotSymbol &, int, QPainter &, const QRectF &);
-    // Ties a variation function to its place. Some coordinates are negative: the part of a picture
-    // outside the pixmap is cut off.
-    struct Place {
-        Variation draw;
-        int x;
-        int y;
-    };
     // Counts the pictures painted, not the checks looked at, so a check that is off does not use
     // up an opaque place.
     int drawn = 0;
-    // The first pictures up to the limit are opaque, later ones get alpha 70. With a limit of 3
-    // and checks "110110000", places 0, 1 and 3 are opaque and place 4 is faint.
-    const auto draw = [&](const Place &place, int opaque) {
+    for (int i = 0; i < channels * kind.rows.size(); ++i) {
+        if (!checkSet(checks, i))
+            continue;
+        // Each further variable stands 15 pixels to the right: for NumVar, i = 5 is the rotation
+        // of variable 2, drawn at 11, 33.
+        const VarChannel &channel = kind.channels.at(i % channels);
         // The variations change their symbol, so each starts from a copy of base. Without it a red
         // colour or a triangle would carry over into the next picture.
         PlotSymbol symbol = base;
-        place.draw(place.x, place.y, symbol, drawn < opaque ? 255 : 70, painter, source);
+        // As many pictures as there are channels are opaque, later ones get alpha 70. With three
+        // channels and checks "110110000", boxes 0, 1 and 3 are opaque and box 4 is faint.
+        channel.draw(channel.x + 15 * (i / channels), channel.y, symbol,
+                     drawn < channels ? 255 : 70, painter, source);
         ++drawn;
-    };
-    if (key == QLatin1String("NumVar")) {
-        // Colour, size and rotation of variables 1 to 3; after three, the pictures are faint.
-        // clang-format off
-        const Place places[] = {{drawColorVariation, -3, -5},   {drawSizeVariation, -3, 15},
-                                {drawRotationVariation, -4, 33}, {drawColorVariation, 12, -5},
-                                {drawSizeVariation, 12, 15},    {drawRotationVariation, 11, 33},
-                                {drawColorVariation, 27, -5},   {drawSizeVariation, 27, 15},
-                                {drawRotationVariation, 26, 33}};
-        // clang-format on
-        for (int i = 0; i < 9; ++i) {
-            // The index selects both the check and the place, so the table must keep the order of
-            // the boxes: i = 5 is the rotation of variable 2, drawn at 11, 33.
-            if (on(i))
-                draw(places[i], 3);
-        }
-    } else {
-        // clang-format off
-        const Place places[] = {{drawColorVariation, 0, -5}, {drawShapeVariation, 0, 15},
-                                {drawColorVariation, 15, -5}, {drawShapeVariation, 15, 15}};
-        // clang-format on
-        for (int i = 0; i < 4; ++i) {
-            // Here two variations belong to each variable, so i = 2 is the colour of the second
-            // one, and pictures after the second are faint.
-            if (on(i))
-                draw(places[i], 2);
-        }
+    }
+    QList<Palette> palettes;
+    if (key != QLatin1String("NumVar")) {
         // Part 2 holds the colour palette and part 3 the shape palette, the order in which doVar
         // writes them.
-        drawPalettePreview(48, -5, parsePalette(parts.at(2)), painter, source);
-        drawPalettePreview(64, 25, parsePalette(parts.at(3)), painter, source);
+        palettes << parsePalette(parts.at(2)) << parsePalette(parts.at(3));
+        drawPalettePreview(48, -5, palettes.at(0), painter, source);
+        drawPalettePreview(64, 25, palettes.at(1), painter, source);
     }
     // Painting is ended before the label takes the picture, so that no active painter still holds
     // the pixmap.
     painter.end();
-    butLabLabel(index)->setPixmap(picture);
+    QLabel *label = butLabLabel(index);
+    label->setPixmap(picture);
+    // An empty text takes away the tooltip of an earlier value.
+    label->setToolTip(varDisplayTip(kind, checks, palettes));
 }
 
 // Three buttons share one group for the low, high and mixed colours; their doColor tags carry
